The ID search only lets the row kernel discard outputs when a request holds exactly one PID and no TID or SID. Asking for a TID, for a TID and SID together, or for several PIDs with matching shiny values sends every seed's second output through the per-seed check, although the wants already rule most of them out. Such requests should be narrowed in the kernel too, with the same hits in a completed search. A request whose TID and SID make none of its PIDs shiny should finish at once as done with no hits, without scanning.

The narrowing in runIdSearch sits behind one condition: the request is valid, pidCount is 1, and neither tidWanted nor sidWanted is set. Only then are shinyOnly and shinyValue filled in. Any other request leaves the EggScanPlan empty, so the kernel has no test to apply and hands over its outputs, and take has to call idsWanted on output 1 of each seed. That is correct, but the vector kernels gain little when each seed comes back through a callback.

The irony is that adding a want makes the scan less selective. One PID alone is narrowed, while the same PID with a TID beside it is not, because the condition insists that nothing else is wanted. A stricter request can have fewer hits and yet causes more work per seed. Since idsWanted requires the TID, the SID and the PID list to hold together, any of these wants can safely drive a kernel test by itself, as long as that test never refuses an output that idsWanted would accept.

The TID is the easiest addition. It is the low 16 bits of the output, and the plan already has a test on the low byte, which the egg search uses for gender: it keeps a value when the low byte minus genderLow is at most genderSpan, unsigned. Setting genderLow to the TID's low byte and genderSpan to 0 keeps exactly the outputs whose low byte agrees. For TID 12345, which is 0x3039, the byte is 0x39. Today an output with TID 0x1138 reaches take and is refused there; with the byte test the kernel drops it. An output with TID 0x1139 still passes the kernel, and idsWanted refuses it as before.

With both IDs wanted, the XOR of the output's halves must equal tid ^ sid. The kernel's shiny test compares that XOR with shinyValue and accepts a difference below 8, so shinyValue can simply be tid ^ sid. For TID 12345 and SID 54321 that is 0x3039 ^ 0xD431, or 0xE408. The test lets through a few neighbouring values as well, which does no harm because idsWanted compares both IDs exactly. The byte test stays on alongside it.

For a PID list, a single shinyValue suffices when the PIDs' own values differ only in their low three bits. ShinyTest asks whether an XOR is below 8, so those three bits never influence the answer. PIDs 3 and 5 have the values 3 and 5, and 3 ^ 5 is 6, so one test serves both. An output whose halves XOR to 9 gives 10 against the first and 12 against the second, and is shiny for neither. Today it goes through take because pidCount is 2; now the kernel discards it. An output whose halves XOR to 2 passes for both PIDs.

If the values fall in different groups of eight, one shinyValue cannot stand for the list, and choosing the first PID would lose hits that belong to the others. In that case I leave shinyOnly off and keep whatever the TID provides. Cute Charm's pair is such a list: for nature 13 and ratio 127 the PIDs are 13 and 163, far apart. I could run the kernel once per group and merge the results, but the same row would then be scanned several times, which is too much machinery for this step.

A SID wanted without a TID and without PIDs gains nothing, since the plan has no test for the upper half alone. A SID together with one PID, or with PIDs that share a shiny test, does gain, because the shiny test holds whatever the SID is. I considered adding a dedicated TID or SID field to the plan, but the plan and its kernels belong to the egg search and would all have to change, whereas the existing fields already express what is needed here.

Some requests can be settled before any row is scanned. When the TID and SID are both fixed, there is only one pair of IDs to judge, and idsWanted can judge it directly. With the pair 12345 and 54321 and only PID 3, the XOR is 0xE40B, which is not below 8, so no seed can be a hit. Today possible() always returns true and the whole window is scanned for nothing. Returning false there is exactly what the year search's engine offers possible() for.

That last case has one visible consequence. Because no row is scanned, a cancel flag that is already set is not consulted, and the search should return as done with a count of 0 rather than as cancelled. I think that is the right answer, since the empty result is complete. Progress should still finish at the full seed count, which the engine stores when a search is done.

Invalid requests need care, because the new helpers read pids[0..pidCount) and assume IDs in range. The plan is therefore built only when valid is true, and an invalid request gets an empty plan, the scalar row and a possible() of true. The valid flag still goes to runYearSearch unchanged, so the refusal comes from the same place as before.

I want the decision about the plan in a function of its own, with the combined conditions side by side, so that runIdSearch only assembles the scan. The comments above IdScan and in take also have to change: the first describes the single-PID case as the only narrowed one, and the second should say why idsWanted remains necessary after a wider kernel test.

Tests should compare the hits with a plain loop over the window that uses idsWanted, for each available kernel. The useful requests are a TID alone, both IDs, a TID with one PID, PIDs 3 and 5 together, and PIDs from different groups, where a wrongly shared test would lose hits. One more case should take a pair of IDs that makes none of the PIDs shiny and expect a done status, a count of 0 and complete progress.

@@ -4,6 +4,8 @@
  * runIdSearch drives the shared year search with the egg search's row kernels over two outputs per
  * seed, and IdScan keeps each seed whose output 1 passes idsWanted. An invalid request still gets
  * the scalar kernel and is passed to the year search marked invalid.
+ * scanPlanFor turns a request's wants into the tests the kernel can make, and wantsPossible finds
+ * the requests that no IDs can pass.
  */
 #include "core/trainer_ids.h"
 
@@ -29,16 +31,17 @@
                                       QUILLMAR_VECTOR_KERNEL(eggScanRowAvx512)};
 
 // The egg search's kernel over outputs 0 and 1 (its frames) of each seed,
-// which seeds 399 words; output 1 is the IDs. With one PID to make shiny and
-// nothing else wanted, the kernel's shiny test (TID ^ SID of the PID's halves)
-// leaves only the outputs that can be hits.
+// which seeds 399 words; output 1 is the IDs. The plan (scanPlanFor) lets the
+// kernel drop outputs that the wanted IDs or PIDs rule out; it may let others
+// through, never drop a hit.
 struct IdScan {
   using Hit = IdHit;
   const IdSearchRequest* request;
   EggScanPlan plan;
   ScanRow<EggScanPlan> row;
+  bool canHit;  // false: the wants contradict each other (wantsPossible)
 
-  bool possible() const { return true; }
+  bool possible() const { return canHit; }
 
   template <typename Out>
   void take(uint32_t seed, int32_t frame, uint32_t output, Out& out) const {
@@ -46,7 +49,8 @@
     if (frame != 1) return;
     const TrainerIds ids{static_cast<int32_t>(output & 0xFFFFu), static_cast<int32_t>(output >> 16)};
     // A hit's frame is 0 because the IDs are not advanced to; its delay is the one the output sink
-    // reports.
+    // reports. The kernel's tests are wider than the wants (one byte of the TID, eight shiny values
+    // at once), so idsWanted still decides.
     if (idsWanted(*request, ids)) out.add(IdHit{seed, 0, out.delay()});
   }
 
@@ -57,6 +61,49 @@
     row(plan, rowBase, 2, kernelRow.sink());
   }
 };
+
+// The XOR of a PID's halves, which the shiny test compares with TID ^ SID.
+constexpr uint32_t shinyValueOf(uint32_t pid) { return (pid >> 16) ^ (pid & 0xFFFFu); }
+
+// Whether one shiny test of the kernel stands for every PID of the request. The test asks for an
+// XOR below 8, so the low 3 bits of the PIDs' shiny values make no difference to it.
+bool pidsShareShinyTest(const IdSearchRequest& r) {
+  if (r.pidCount == 0) return false;
+  const uint32_t first = shinyValueOf(r.pids[0]);
+  for (int32_t i = 1; i < r.pidCount; ++i) {
+    if ((shinyValueOf(r.pids[i]) ^ first) >= 8u) return false;
+  }
+  return true;
+}
+
+// The kernel's tests for a valid request. The kernel takes each output for a PID, so its tests are
+// put in terms of the output's halves: the low one is the TID, the high one the SID.
+EggScanPlan scanPlanFor(const IdSearchRequest& r) {
+  EggScanPlan plan{};
+  if (r.tidWanted) {
+    // The gender test reads the low byte of the output, which is the TID's; a span of 0 keeps the
+    // one value.
+    plan.gender = true;
+    plan.genderLow = static_cast<uint32_t>(r.tid) & 0xFFu;
+    plan.genderSpan = 0;
+  }
+  if (r.tidWanted && r.sidWanted) {
+    // The halves of the wanted output XOR to exactly this.
+    plan.shinyOnly = true;
+    plan.shinyValue = static_cast<uint32_t>(r.tid ^ r.sid);
+  } else if (pidsShareShinyTest(r)) {
+    plan.shinyOnly = true;
+    plan.shinyValue = shinyValueOf(r.pids[0]);
+  }
+  return plan;
+}
+
+// Whether any IDs can pass a valid request's wants. With both IDs wanted there is one pair to
+// judge, and it may make none of the PIDs shiny.
+bool wantsPossible(const IdSearchRequest& r) {
+  if (!r.tidWanted || !r.sidWanted) return true;
+  return idsWanted(r, TrainerIds{r.tid, r.sid});
+}
 
 }  // namespace
 
@@ -111,13 +158,10 @@
 YearSearchResult runIdSearch(const IdSearchRequest& request, IdHit* hits, int32_t capacity,
                              const YearSearchControl& control) {
   const bool valid = idSearchRequestValid(request);
-  // An invalid request is given the scalar row, so an unavailable kernel is never picked.
-  IdScan scan{&request, EggScanPlan{}, scanRowFor(valid ? request.kernel : YearSearchKernel::Scalar, kRows)};
-  // With one PID and no TID or SID wants, the kernel may drop outputs whose halves cannot make
-  // that PID shiny; take still runs idsWanted on the rest.
-  if (valid && request.pidCount == 1 && !request.tidWanted && !request.sidWanted) {
-    scan.plan.shinyOnly = true;
-    scan.plan.shinyValue = (request.pids[0] >> 16) ^ (request.pids[0] & 0xFFFFu);
-  }
+  // An invalid request is given the scalar row, so an unavailable kernel is never picked, and an
+  // empty plan, so its wants are never read.
+  const IdScan scan{&request, valid ? scanPlanFor(request) : EggScanPlan{},
+                    scanRowFor(valid ? request.kernel : YearSearchKernel::Scalar, kRows),
+                    !valid || wantsPossible(request)};
   return year_search::runYearSearch(request.window, 1, valid, scan, hits, capacity, control);
 }
